When a JNI call fails while the launcher prepares or runs the main class, the code clears the pending Java exception and then throws a NebError. That pair of steps is written out by hand at five failure points, so one can easily lose the clear. State the rule once and keep every message's wording; only source line numbers quoted in messages may shift.

Five failure points do the same two things in the same order: they call env->ExceptionClear() and then throw a NebError built with util_sprintf. Two are in javaArguments, for a failed FindClass on java/lang/String and a failed NewObjectArray. The other three concern the main class: the class is missing, its main method is missing, or main ends with an uncaught exception. The order matters, because JNI allows only a few calls while an exception is pending, and a throw unwinds into whatever cleanup and handlers come next. At present nothing but repetition keeps the two steps together.

I want one function in this file that clears the exception and throws, with the JNIEnv and the finished message as its parameters. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past a failed check, so each of the four null checks shrinks to a single statement without braces. A scope guard in the manner of LocalRef would also be possible, but it would act on the successful paths as well and would hide the moment at which the exception is dropped. An explicit call at the point of failure is easier to follow.

The two out-of-memory messages contain __LINE__, so the formatting has to stay at the call sites. If the function built that text itself, both failures would report the same line and the number would be useless. The numbers will still move, because the source lines around them move, but that happens with any change to this code. The message is now formatted before the exception is cleared instead of after it. That is harmless, since util_sprintf only formats text and its arguments here are plain C strings and integers. I pass the message as a std::string reference, so it is already copied out of the shared per-thread buffer before ExceptionClear runs.

For example, take mainClass "com.x.Missing" with no such class on the class path. Today FindClass returns null, the exception is cleared and the NebError reads "class not found: 'com.x.Missing'". With the shared function the text is the same and the exception is still cleared before the throw. If main in "com.x.Main" throws, tell_dbg and ExceptionDescribe still run first, so the stack trace is printed before the clear, and the NebError still reads "uncaught exception in class: com.x.Main.main(String[])".

The function belongs in the unnamed namespace, so no header has to change. The unit tests that I know of call jvmStartOptions, which this work does not touch. A test for these paths needs a real runtime or a fake JNIEnv. It should pin the exact text for a missing class and for a missing main method, and check that no Java exception is pending when the NebError arrives. It should not pin the line number in the out-of-memory texts.

@@ -92,22 +92,24 @@
   JavaVM* vm_;
 };
 
+// Ends a failed JNI step: clears the pending Java exception first, since
+// few JNI calls are allowed while one is pending, then throws the NebError.
+[[noreturn]] void clearAndThrow(JNIEnv* env, const std::string& text) {
+  env->ExceptionClear();
+  throw NebError(text);
+}
+
 // The main class's String[] argument; an element whose string cannot be
 // made stays null.
 jobjectArray javaArguments(JNIEnv* env, StringList* args) {
   // The class reference is released when the function returns; only the array leaves it.
   LocalRef stringClass(env, env->FindClass("java/lang/String"));
-  if (!stringClass.get()) {
-    env->ExceptionClear();
-    throw NebError(util_sprintf("out of memory at %d of %s", __LINE__, kUnit));
-  }
+  if (!stringClass.get())
+    clearAndThrow(env, util_sprintf("out of memory at %d of %s", __LINE__, kUnit));
   jsize n = static_cast<jsize>(args->getCount());
   // Every element starts as null, so skipped arguments stay null.
   jobjectArray array = env->NewObjectArray(n, static_cast<jclass>(stringClass.get()), nullptr);
-  if (!array) {
-    env->ExceptionClear();
-    throw NebError(util_sprintf("out of memory at %d of %s", __LINE__, kUnit));
-  }
+  if (!array) clearAndThrow(env, util_sprintf("out of memory at %d of %s", __LINE__, kUnit));
   for (jsize i = 0; i < n; ++i) {
     const char* a = args->getElement(i);
     if (!a) continue;
@@ -248,17 +250,12 @@
   for (char& c : internal)
     if (c == '.') c = '/';
   LocalRef cls(env, env->FindClass(internal.c_str()));
-  if (!cls.get()) {
-    env->ExceptionClear();
-    throw NebError(util_sprintf("class not found: '%s'", mainClass));
-  }
+  if (!cls.get()) clearAndThrow(env, util_sprintf("class not found: '%s'", mainClass));
   jmethodID main =
       env->GetStaticMethodID(static_cast<jclass>(cls.get()), "main", "([Ljava/lang/String;)V");
-  if (!main) {
-    env->ExceptionClear();
-    throw NebError(
-        util_sprintf("public static void main(String[]) not defined in class: %s", mainClass));
-  }
+  if (!main)
+    clearAndThrow(
+        env, util_sprintf("public static void main(String[]) not defined in class: %s", mainClass));
   neb_trace("calling method '%s' signature '%s' on class '%s'\n", "main", "([Ljava/lang/String;)V",
             mainClass);
   LocalRef argv(env, javaArguments(env, args));
@@ -268,8 +265,7 @@
     tell_dbg("uncaught exception in class: %s.main(String[]):", mainClass);
     // ExceptionDescribe prints the exception and its stack trace before it is cleared.
     env->ExceptionDescribe();
-    env->ExceptionClear();
-    throw NebError(util_sprintf("uncaught exception in class: %s.main(String[])", mainClass));
+    clearAndThrow(env, util_sprintf("uncaught exception in class: %s.main(String[])", mainClass));
   }
 }
 
